The fixture backups are restored only into a book whose nodes still have the titles and places they had when the backup was written. Some of these backups record which node each text came from, so that a restore can find nodes that were renamed or moved later, but nothing here would notice if that stopped working for them. Please cover it: those backups must restore correctly after renames and moves, and must leave sections written since then alone, even when they reuse an old title. Also pin down which fixture backups name their nodes. Existing checks stay as strict as they are.

The existing parameterised test puts the fixed book into a store with `add_changed_book`, restores a copy of one fixture, and compares the stored texts afterwards. The only thing `add_changed_book` changes is the text: every node gets "<p>changed</p>", but it keeps its `n.title`, `n.parent` and `n.position`. So each restore meets a book whose tree is exactly the one the backup was made from.

That leaves a gap for the fixtures that carry node ids. The single file lists ids in its header and the folder has a manifest, and both exist so that a restore finds renamed and moved nodes. If the reader stopped taking those ids from an older file, the restore would probably fall back to titles and places, and with unchanged titles and places that would still succeed. The ids could be lost and this file would stay green.

A concrete node shows it. The section `s1` is titled "Scene 1" and stands in the chapter `c1`. Under the present setup it is stored as "Scene 1" in `c1` with "<p>changed</p>", so a match by id and a match by title both put the backed-up text into `s1`. The comparison cannot tell the two apart.

What I want is a book where the two ways of matching give different answers. For that, `add_changed_book` takes a `rearranged` flag that defaults to false, so the present call keeps its meaning. With the flag set, every node is titled "Renamed " plus its id, and every section has no parent, which puts it at the top of the tree.

Renaming alone would catch a reader that finds nothing, but not one that finds the wrong node. So for each section I also store a new one at its old place, with the old title, parent and position, and a text of its own. For `s1` the store then holds `s1` as "Renamed s1" at the top, and `new-s1` as "Scene 1" in `c1` with "<p>written since</p>". A restore by id gives `s1` its backed-up text and leaves `new-s1` alone. A restore by title would overwrite `new-s1` and leave `s1` at "<p>changed</p>", and both faults would show.

This asks for nothing beyond what the program already promises. The shared backup property states that after renames, new sections and moves, a restore gives every node the backup held its text and leaves every other node's text as it is. That property works on generated books written by the current writer, whereas the fixtures are the place where files from an earlier version are kept. The case therefore belongs here, with those files.

The checks after the restore should be the same in both situations, and I do not want two copies of that loop. It looks nodes up by id and compares texts, and it never looks at titles or parents in the store, so it is valid for the rearranged book as it stands. I make it the body of `expect_restored`, and I put the copying and the command call in `restore_copy`. The check that nothing is missing and the count of restored texts go with the loop, so the new case gets them too.

Moving the loop into a function has one trap. An `ASSERT_NE` inside it returns only from the helper, whereas today it leaves the whole test before the comparison with the kept outline file. Without care, a failed lookup would go on to `expect_golden` with half an outline, and with the golden switch on it would even write that half. So `RestoreAsTheyDid` checks `HasFatalFailure()` right after the helper and returns, which keeps the present behaviour.

The helper fills `restored_outlines` through a reference, because functions that use fatal assertions must return void. Only the original test compares that string with a kept file. The new case ignores it, since the fixtures it covers are all marked `exact` and their outlines are already compared with the fixed book itself.

Next is the question of which fixtures take part. Backups without ids can only be matched by title or place, so renaming everything is not something they can be expected to survive. I add a `names_nodes` field to `Fixture`, last and false by default, so the four rows without ids stay as they are. The four rows with ids have to spell out `guarded_texts` as true in order to reach it.

I could run the new case on all eight fixtures and skip those without ids, but permanently skipped tests are noise in every run. A derived suite, `BackupsWithIds`, is instantiated from a filtered list instead. The existing suite keeps its name, its instantiation prefix and its parameters in the same order, so its test names do not change.

A hand-set flag can be wrong, and a wrong false would silently drop a fixture from the new case. So a second test on all eight fixtures reads each one directly, with `read_backup_file_sections` or `read_sections_from_dir`, and expects every text to have an id exactly when `names_nodes` is set. It also requires at least one text, since an empty list would pass the loop without checking anything. This only reads, so it can use the checked-in path rather than a copy. For "folder without a manifest" it expects no id on any text, and for "single file with ids" an id on each one.

There are some edge cases in the rearranged book. A section that is already at the top keeps its missing parent and shares its position with the new section beside it. That should be harmless, because siblings are ordered stably by position and the generated books also repeat positions. Parts and chapters are renamed but stay where they are, so the new sections still have their old parents. In a folder backup, a part or chapter without a text of its own is still expected to keep "<p>changed</p>", and the shared loop already handles that.

Finally, the comment at the top of the file says what each kind of backup must give back, so it should mention the renamed and moved book as well. The production code and the fixture files need no change. If one of the new cases fails, either a reader has lost the ids of a backup or the restore no longer prefers them to titles, and the two tests together show which it is.

@@ -3,7 +3,8 @@
 // and backups of that book as this and earlier versions wrote them, each of
 // which must keep restoring as it does: the single files give back every
 // stored text exactly, the folders every section's blocks, marks and text as
-// far as the files hold them.
+// far as the files hold them. Those that name their nodes must do so too once
+// the nodes are renamed and the sections moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,26 @@
     testing::expect_golden_tree(book, "backup/golden/folder/The Fixed Book");
 }
 
+// The section written since the backup at the old place of section `n`.
+const char* const kNewText = "<p>written since</p>";
+std::string new_section_id(const testing::FixedNode& n) { return std::string("new-") + n.id; }
+
 // The fixed book in a store, every text since changed, so that a restore
-// has to write each one back.
-void add_changed_book(testing::TestCore& t) {
+// has to write each one back. `rearranged`: every node is renamed too, every
+// section stands at the top, and a new one has its old title and place.
+void add_changed_book(testing::TestCore& t, bool rearranged = false) {
     std::vector<testing::StoredNode> nodes;
-    for (const auto& n : testing::fixed_book())
-        nodes.push_back({n.id, n.type, n.title, n.parent, n.position, std::string("<p>changed</p>")});
+    for (const auto& n : testing::fixed_book()) {
+        testing::StoredNode node{n.id, n.type, n.title, n.parent, n.position, std::string("<p>changed</p>")};
+        if (rearranged) {
+            node.title = std::string("Renamed ") + n.id;
+            if (std::string_view(n.type) == "section") {
+                node.parent = std::nullopt;
+                nodes.push_back({new_section_id(n), n.type, n.title, n.parent, n.position, std::string(kNewText)});
+            }
+        }
+        nodes.push_back(node);
+    }
     testing::add_stored_book(t, "b", "The Fixed Book", "Ada", nodes);
 }
 
@@ -83,35 +98,38 @@
     bool exact;
     //! The file holds the texts whose lines need the guard (written with it).
     bool guarded_texts = true;
+    //! The backup gives the node id of every text (header line or manifest).
+    bool names_nodes = false;
 };
 
 const Fixture kFixtures[] = {
-    {"single file of today", "golden/single.md", false, true},
-    {"folder of today", "golden/folder/The Fixed Book", true, true},
-    {"single file with ids", "earlier/with-ids/single.md", false, true},
-    {"folder with a manifest, <u> and <ol type>", "earlier/with-ids/folder/The Fixed Book", true, true},
+    {"single file of today", "golden/single.md", false, true, true, true},
+    {"folder of today", "golden/folder/The Fixed Book", true, true, true, true},
+    {"single file with ids", "earlier/with-ids/single.md", false, true, true, true},
+    {"folder with a manifest, <u> and <ol type>", "earlier/with-ids/folder/The Fixed Book", true, true, true, true},
     {"single file with the line guard, without ids", "earlier/guarded/single.md", false, true},
     {"folder without a manifest", "earlier/guarded/folder/The Fixed Book", true, false},
     {"single file without the line guard or ids", "earlier/unguarded/single.md", false, true, false},
     {"folder without a manifest, page breaks as \\pagebreak", "earlier/unguarded/folder/The Fixed Book", true, false, false},
 };
 
-class EarlierBackups : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(EarlierBackups, RestoreAsTheyDid) {
-    const Fixture& f = GetParam();
-    testing::TestCore t;
-    add_changed_book(t);
-    // A copy, so that nothing the restore does can touch the checked-in files.
+// Restores the fixture into the book of `add_changed_book`: a copy of it, so
+// that nothing the restore does can touch the checked-in files.
+Json restore_copy(testing::TestCore& t, const Fixture& f) {
     testing::TempDir dir;
     const fs::path source = testing::golden_path(std::string("backup/") + f.path);
     const fs::path copy = dir.path() / source.filename();
     fs::copy(source, copy, fs::copy_options::recursive);
 
-    const Json answer = t.ok("restore_from_backup", {{"backupPath", copy.string()}, {"bookId", "b"}});
+    return t.ok("restore_from_backup", {{"backupPath", copy.string()}, {"bookId", "b"}});
+}
+
+// Every node of the fixed book that the backup holds has its text again, the
+// others keep the changed one. The outlines of a folder's restored texts are
+// appended to `restored_outlines`.
+void expect_restored(testing::TestCore& t, const Fixture& f, const Json& answer, std::string& restored_outlines) {
     EXPECT_EQ(answer["missing"], Json::array()) << f.what;
     const auto now = stored_texts(t);
-    std::string restored_outlines;
     std::int64_t held = 0;
     for (const auto& n : testing::fixed_book()) {
         SCOPED_TRACE(std::string(f.what) + ": " + n.id);
@@ -141,6 +159,18 @@
         restored_outlines += std::string("# ") + n.id + "\n" + fuzz::model_outline(it->second);
     }
     EXPECT_EQ(answer["restored"], held) << f.what;
+}
+
+class EarlierBackups : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(EarlierBackups, RestoreAsTheyDid) {
+    const Fixture& f = GetParam();
+    testing::TestCore t;
+    add_changed_book(t);
+    const Json answer = restore_copy(t, f);
+    std::string restored_outlines;
+    expect_restored(t, f, answer, restored_outlines);
+    if (HasFatalFailure()) return;
     // What an earlier folder restores to is kept, so that a change to the
     // reader that restores it otherwise shows.
     if (f.folder && !f.exact)
@@ -148,7 +178,52 @@
                                                       "/folder-restored.txt");
 }
 
+TEST_P(EarlierBackups, NameTheirNodesOrNot) {
+    const Fixture& f = GetParam();
+    const fs::path source = testing::golden_path(std::string("backup/") + f.path);
+    std::vector<backup::SectionPair> texts;
+    if (f.folder) {
+        auto read = backup::read_sections_from_dir(source);
+        ASSERT_TRUE(read.ok()) << read.error();
+        texts = *read;
+    } else {
+        texts = backup::read_backup_file_sections(testing::read_file(source));
+    }
+    ASSERT_FALSE(texts.empty()) << f.what;
+    for (const auto& text : texts)
+        EXPECT_EQ(text.id.has_value(), f.names_nodes) << f.what << ": " << text.title;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EarlierBackups, ::testing::ValuesIn(kFixtures));
+
+std::vector<Fixture> fixtures_with_ids() {
+    std::vector<Fixture> out;
+    for (const Fixture& f : kFixtures)
+        if (f.names_nodes) out.push_back(f);
+    return out;
+}
+
+class BackupsWithIds : public EarlierBackups {};
+
+// Titles and places would lead to the new sections: only the ids tell.
+TEST_P(BackupsWithIds, FindRenamedAndMovedNodes) {
+    const Fixture& f = GetParam();
+    testing::TestCore t;
+    add_changed_book(t, true);
+    const Json answer = restore_copy(t, f);
+    std::string restored_outlines;
+    expect_restored(t, f, answer, restored_outlines);
+    const auto now = stored_texts(t);
+    for (const auto& n : testing::fixed_book()) {
+        if (std::string_view(n.type) != "section") continue;
+        SCOPED_TRACE(std::string(f.what) + ": " + new_section_id(n));
+        auto it = now.find(new_section_id(n));
+        ASSERT_NE(it, now.end());
+        EXPECT_EQ(it->second, kNewText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BackupsWithIds, ::testing::ValuesIn(fixtures_with_ids()));
 
 }  // namespace
 }  // namespace olvane
